Nothing checks that the keys in `bindings_passthrough` follow the user's keyboard layout. The tests read pass-through chords with the US layout only, where the layout and the fixed key table agree, so a reader that ignored the layout there would go unnoticed and a German or French user would have the wrong key passed through. Please cover pass-through letters on the US, German and French layouts, and on a layout with one key that cannot be translated. Also check that a text with chords in several tables reads the layout just once.

The reader resolves chords in two tables: `[bindings]` and the `bindings_passthrough` lists of `[windows]` entries. For `[bindings]`, a German layout already serves as a witness that z resolves to code 16 and not to 6. For pass-through chords there is no such witness. `PassThroughChordsThatDoNotResolveAreLoggedAndSkipped` goes through `read_toml`, which always supplies the US layout, and the read-count test uses `us_layout_service`.

That matters because the US layout cannot tell the two sources of a key code apart. `find_key_code` searches the keymap generated from the layout first and the fixed tables afterwards, and the fixed table is named as on a US keyboard. With the US layout, `cmd - q` gives 12 from either source. A reader that fetched the layout but then resolved pass-through chords against the fixed table alone would still give 12 and would still count one read, so the present checks would accept it.

I want a table of layouts, with two pass-through chords for each. The German row takes `cmd - z` and `ctrl - y` and expects codes 16 and 6; a reader that used only the fixed table would give 6 and 16. The French row takes `cmd - a` and `ctrl - q` and expects 12 and 0, because key 12 types "a" and key 0 types "q" on that layout. The US row expects 6 for z and 12 for q, and serves as the baseline against which the others differ.

The fourth row is a German layout on which the translation of key 16 fails. `TableKeyboardLayout` offers `fail_translation_of` for this, and `generate_virtual_keymap` is documented to leave such keys out. So z is missing from the keymap and falls back to code 6 in the fixed table, while y still resolves to 6 through the layout. The y is what makes this row useful: if one failed key made the reader drop the whole keymap, y would come out as 16. Since both chords land on code 6, I give the second one ctrl instead of cmd, so that the two expected entries stay distinct and their order is checked too. I use the same modifier pair in every row to keep the table easy to read.

Each row needs a `FixedKeyboardLayoutService` around its own layout, and the German binding test builds exactly that by hand with a `make_shared` call. A small local helper that takes a layout and returns the service serves both places. `us_layout_service` in the test support header does something similar, but it is tied to the US layout. As only this file needs the general form, I keep the helper here and leave the shared header alone. The German binding test keeps its expectations and its read count.

The read count has a gap of its own. The header promises that one call reads the layout once, but the last test only tries texts in which at most one chord needs it. A reader that fetched the layout separately for each window entry or for each table would still report 1 there. A third text with two window entries and one binding closes this. The service is shared across the test, so its count should go from 1 to 2, whereas one fetch per table entry would take it to 4.

With a third text in that test, the comment saying that both reads share one service becomes false, so its wording has to change with it. The existing expectations of 0 and 1 remain as they are.

I assert parsed codes and modifiers only, and no log lines for the layout with the failing key, because its documentation says that such keys are left out but promises no message. Each row carries a label that is printed on failure, since two of the four rows are built from the German layout and the layout's own name would not tell them apart. Nothing in the reader should need to change, because these expectations follow from its documented behaviour.

@@ -26,6 +26,11 @@
 
 // The result is dereferenced without a check, so pass only words that form a known command.
 Command command(std::vector<std::string> words) { return *types::parse_command(words); }
+
+// For chords that must resolve on a layout other than the US one of read_toml.
+config::FixedKeyboardLayoutService fixed_layout_service(config::TableKeyboardLayout layout) {
+    return config::FixedKeyboardLayoutService(std::make_shared<config::TableKeyboardLayout>(std::move(layout)));
+}
 
 TEST(ConfigTomlReader, AnEmptyTextLeavesEveryTableUnsetAndNeverReadsTheLayout) {
     auto layouts = testing_support::us_layout_service();
@@ -134,8 +139,7 @@
         auto config = parse_config_toml(text, layouts);
         return config ? static_cast<int>(config->bindings.at(key).chords.front().code) : -1;
     };
-    config::FixedKeyboardLayoutService german(
-        std::make_shared<config::TableKeyboardLayout>(config::german_keyboard_layout()));
+    auto german = fixed_layout_service(config::german_keyboard_layout());
     // The German layout has z where the US layout has y, so the chord resolves to code 16 instead
     // of 6.
     EXPECT_EQ(code_of(german, "window_focus_west"), 16);
@@ -149,6 +153,35 @@
     EXPECT_EQ(code_of(unreadable, "window_focus_west"), 6);  // the fixed US table
     EXPECT_EQ(logs.lines().front(),
               "error: korvix_engine::config::generate_virtual_keymap: problem fetching current virtual keyboard layout.");
+}
+
+TEST(ConfigTomlReader, PassThroughLettersFollowTheKeyboardLayout) {
+    // Without key 16 the layout types no z, so z falls back to code 6 of the fixed US table. The y
+    // on key 6 must still come from the layout, as the US table has y on key 16.
+    auto partly_german = config::german_keyboard_layout();
+    partly_german.fail_translation_of(16);
+
+    struct Case {
+        const char* label;
+        config::TableKeyboardLayout layout;
+        const char* chords;
+        std::vector<config::PassthroughKey> expected;
+    };
+    const ModifierMask cmd(0x030);
+    const ModifierMask ctrl(0x0C0);
+    const Case cases[] = {
+        {"US", config::us_keyboard_layout(), "\"cmd - z\", \"ctrl - q\"", {{6, cmd}, {12, ctrl}}},
+        {"German", config::german_keyboard_layout(), "\"cmd - z\", \"ctrl - y\"", {{16, cmd}, {6, ctrl}}},
+        {"French", config::french_keyboard_layout(), "\"cmd - a\", \"ctrl - q\"", {{12, cmd}, {0, ctrl}}},
+        {"German, key 16 fails", partly_german, "\"cmd - z\", \"ctrl - y\"", {{6, cmd}, {6, ctrl}}},
+    };
+    for (const Case& c : cases) {
+        auto layouts = fixed_layout_service(c.layout);
+        auto config = parse_config_toml(
+            std::string("[windows.term]\ntitle = \".*\"\nbindings_passthrough = [") + c.chords + "]\n", layouts);
+        ASSERT_TRUE(config) << c.label << ": " << config.error().display();
+        EXPECT_EQ(config->windows.at("term").parsed_passthrough, c.expected) << c.label;
+    }
 }
 
 TEST(ConfigTomlReader, PassThroughChordsThatDoNotResolveAreLoggedAndSkipped) {
@@ -178,10 +211,16 @@
     auto layouts = testing_support::us_layout_service();
     ASSERT_TRUE(parse_config_toml("[windows.a]\ntitle = \"x\"\nbindings_passthrough = []\n[bindings]\n", *layouts));
     EXPECT_EQ(layouts->layout_reads(), 0);
-    // Both reads share one service, so its count adds up: 0 after the first text, 1 after this
+    // All reads share one service, so its count adds up: 0 after the first text, 1 after this
     // one.
     ASSERT_TRUE(parse_config_toml("[windows.a]\ntitle = \"x\"\nbindings_passthrough = [\"cmd - q\"]\n", *layouts));
     EXPECT_EQ(layouts->layout_reads(), 1);
+    // Three chords in three places need the layout here, yet the count rises only by one.
+    ASSERT_TRUE(parse_config_toml("[windows.a]\ntitle = \"x\"\nbindings_passthrough = [\"cmd - q\"]\n"
+                                  "[windows.b]\ntitle = \"y\"\nbindings_passthrough = [\"cmd - z\"]\n"
+                                  "[bindings]\nwindow_focus_west = \"ctrl - h\"\n",
+                                  *layouts));
+    EXPECT_EQ(layouts->layout_reads(), 2);
 }
 
 }  // namespace
